The Jensen-Shannon tests cover only half of the NaN behaviour. They check that empty and identical inputs give a distance, but they never pass an input that contains a NaN. The public header promises that a NaN element gives a NaN Jensen-Shannon distance on every level, never 0. A kernel that drops a NaN in a comparison or mask would pass these tests unnoticed.

Please cover that promise for the kernels this test walks, with the NaN at each position of either operand, in short and longer inputs. Respect the documented exception: the serial f16 kernel reads no pattern as a NaN.

The tests here look at the places where comparing against a reference with a tolerance says little. Today that means empty inputs, which must give exactly 0, and identical inputs, which must give a result from 0 up to but not including 0.02. The inputs come from `uniform`, which writes 1/n into every element, so no kernel ever receives a NaN from this file. The header makes a promise in the other direction: a NaN element gives a NaN Jensen-Shannon distance on every level, and never 0. Nothing in these lines would notice if that promise were broken.

The risk is specific to this measure. A Jensen-Shannon kernel probably has to treat zero weights specially, because the logarithm of 0 is not finite, and it probably has to keep a slightly negative sum away from the square root. Both are usually done with comparisons, masks or a maximum, and a NaN can silently vanish in each of them. The term then counts as 0 and the result looks like a good distance. For the f32 input with n = 8, `uniform` gives eight weights of 0.125, and identical inputs correctly give a result near 0. If one weight were a NaN and the kernel masked it out, the result could still be near 0. Under the present lines that input never occurs; under the new lines the same call must return a NaN, so the masked version fails.

To build such inputs I need to write one element in the datatype of the kernel, and the switch inside `uniform` already knows how to do that. I move it into a helper, `store`, that takes an index and a double, and let `uniform` call it for each element. The alternative is a second switch holding NaN bit patterns, but that repeats the datatype cases for no gain. The existing weights do not change: for these lengths, rounding the double quotient 1/n to float gives the same float as dividing in float, since double carries more than enough extra bits.

The conversion helpers also handle the NaN itself. `f32_to_f16` saturates it to 0x7FFF, apart from the sign, which is a NaN pattern in binary16. `f32_to_bf16` turns the usual quiet NaN 0x7FC00000 into 0x7FC0, which is a NaN in bfloat16. `NAN` comes from `<cmath>`, which is already included, so no new header is needed.

The one exception is the serial f16 kernel. It reads elements with `f16_to_f32`, which treats exponent 31 as an ordinary binade, so 0x7FFF becomes 131008, a finite number. Expecting a NaN there would contradict the documented behaviour. I record the difference in `js_kernel` as `reads_nan`, set where the registry link is at hand, because the capability is known there and the test would otherwise have to parse the label. The field defaults to true, so the model builds need no change: they belong to the sapphire and turin levels, not to serial. Comparing `std::isnan` with the flag checks the exception as well, instead of skipping that kernel: with 131008 in one operand and 1/n in the other, the distance is large but finite.

The position of the NaN matters as much as its presence, because full vectors and the tail are likely to take different paths. The new test therefore puts a NaN at every index for lengths from 1 to 100, with values on both sides of 8, 16 and 32. It also passes the damaged vector once as the first operand and once as the second, since a mask may look at only one of them. The other operand keeps its positive weights, so a zero weight never confuses the result. I leave out n = 1000, because visiting every index there costs much more and probably reaches no new path.

Each failure message names the kernel, the length, the index and the operand, which is enough to tell a tail problem from a body problem. The existing checks on empty and identical inputs keep their expectations. The opening comment says only that these inputs must never give NaN, so it has to state the opposite requirement for NaN elements too.

@@ -1,5 +1,6 @@
 // The Jensen-Shannon distance on every level, where a tolerance cannot tell:
-// empty and identical inputs must give a distance, never NaN.
+// empty and identical inputs must give a distance, never NaN, and a NaN
+// element must give NaN, never a distance.
 
 #include "core/registry.h"
 #include "model/model_registry.h"
@@ -16,6 +17,8 @@
     std::string label;
     veknor_datatype_t datatype;
     punned_kernel kernel;
+    // False for the serial f16 kernel: f16_to_f32 reads no pattern as a NaN.
+    bool reads_nan = true;
 };
 
 // Every Jensen-Shannon kernel this processor runs, and the model builds of the
@@ -27,23 +30,28 @@
         if (row.kind != metric_js) continue;
         for (veknor::kernel_link const& link : row.links)
             if (link.capability && (veknor_capabilities() & link.capability))
-                kernels.push_back({link.name, row.datatype, link.kernel});
+                kernels.push_back({link.name, row.datatype, link.kernel,
+                                   row.datatype != datatype_f16 || link.capability != cap_serial});
     }
     for (veknor::testing::modelled_kernel const& k : veknor::testing::modelled_kernels())
         if (k.row->kind == metric_js) kernels.push_back({std::string(k.link->name) + " (model)", k.row->datatype, k.model});
     return kernels;
 }
 
+// Element i of a vector of the datatype becomes `value`; a NaN stays a NaN pattern.
+void store(std::vector<std::uint8_t>& bytes, veknor_datatype_t datatype, std::size_t i, double value) {
+    switch (datatype) {
+        case datatype_f64: reinterpret_cast<double*>(bytes.data())[i] = value; break;
+        case datatype_f32: reinterpret_cast<float*>(bytes.data())[i] = float(value); break;
+        case datatype_f16: reinterpret_cast<veknor_f16_t*>(bytes.data())[i] = f32_to_f16(float(value)); break;
+        default: reinterpret_cast<veknor_bf16_t*>(bytes.data())[i] = f32_to_bf16(float(value)); break;
+    }
+}
+
 // n equal weights 1/n, stored in the datatype.
 std::vector<std::uint8_t> uniform(veknor_datatype_t datatype, std::size_t n) {
     std::vector<std::uint8_t> bytes(n * 8);
-    float const w = 1.0f / float(n);
-    for (std::size_t i = 0; i < n; ++i) switch (datatype) {
-        case datatype_f64: reinterpret_cast<double*>(bytes.data())[i] = 1.0 / double(n); break;
-        case datatype_f32: reinterpret_cast<float*>(bytes.data())[i] = w; break;
-        case datatype_f16: reinterpret_cast<veknor_f16_t*>(bytes.data())[i] = f32_to_f16(w); break;
-        default: reinterpret_cast<veknor_bf16_t*>(bytes.data())[i] = f32_to_bf16(w); break;
-        }
+    for (std::size_t i = 0; i < n; ++i) store(bytes, datatype, i, 1.0 / double(n));
     return bytes;
 }
 
@@ -61,4 +69,24 @@
     }
 }
 
+// One NaN at every position of either operand, in full vectors and in tails.
+TEST(JensenShannon, ANanElementGivesNan) {
+    for (js_kernel const& k : js_kernels()) {
+        auto const call = reinterpret_cast<dense_kernel>(k.kernel);
+        for (std::size_t n : {1, 2, 7, 8, 9, 16, 17, 31, 33, 64, 100}) {
+            std::vector<std::uint8_t> const p = uniform(k.datatype, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::vector<std::uint8_t> q = p;
+                store(q, k.datatype, i, NAN);
+                double result = -1;
+                call(q.data(), p.data(), n, &result);
+                EXPECT_EQ(std::isnan(result), k.reads_nan) << k.label << ", NaN at a[" << i << "], n=" << n << ": " << result;
+                result = -1;
+                call(p.data(), q.data(), n, &result);
+                EXPECT_EQ(std::isnan(result), k.reads_nan) << k.label << ", NaN at b[" << i << "], n=" << n << ": " << result;
+            }
+        }
+    }
+}
+
 }  // namespace
